A contents page in these synthetic theses holds only a limited number of rows. Rows are set at a fixed distance, so a long contents runs into the page number at the foot and then off the sheet, and a shape modelled on a real thesis with many sections cannot be drawn properly. A longer contents, in one column or two, should still fit on its single page above the page number. Contents of up to 24 lines should look as they do now.

`contentsPage` starts its rows at y 130 and moves down 28 points after each line, whatever the number of rows. Its own comment admits the consequence: a shape needs few enough rows to stay above the page number at 810. Nothing enforces that, so a shape that is too long is drawn wrongly without any sign of it. An extraction test on such a document would then fail because of the drawing and not because of the extractor.

With 30 rows in a single column, the 25th row lands on 802, just above the page number, the 26th on 830, below it, and the 27th on 858, which is past the 842 points of an A4 page. Under the new lines the step becomes 652 / 29, about 22.5 points, and the 30th row sits on 782. With nine rows in two columns, `half` is 5 and the computed limit is 652 / 4 = 163 points, so the usual 28 wins and the five lines stay on 130 to 242 as they are today.

A page break would be the other obvious answer, but the catalogs rely on the contents taking exactly one page, and a second page would shift each expected page number. Throwing on a shape that is too long does not suit either, because the header promises that nothing here throws except what `PdfFixture` throws. Tightening the step keeps the page count and needs no new field in `ContentsShape`. I put the last permitted baseline at 782, one usual step above the page number, so that the number stays clearly apart from the rows.

The step depends on printed lines and not on rows, so two columns must pass `half`, while a single column passes the full row count. I therefore compute `half` before the branch and derive one `step` for both loops. Zero or one line needs its own case, since `lines - 1` would wrap around or give a division by zero. The 28-point step fits up to 24 lines, the last of them on 774. A contents of exactly 25 lines is the first to change: its last row moves from 802 to 782. At 48 lines the step drops below 14 points, which is crowded for 12-point type, so the comment states that as the practical limit, and I do not add a minimum step that would push rows off the page again.

Both tessel's and runnel's tests draw their shapes through `drawContentsShape`, so short contents must keep their exact positions. They do, because `std::min` returns 28 for them; the shapes in use are probably all well under 25 lines, which is worth checking. A later test could pin down the boundary between 24 and 25 lines, and a long shape in each layout whose last row stays above the page number. I would add such a shape to the shared lists only after confirming how the extractor reads the tighter rows.

@@ -29,17 +29,33 @@
     pdf.text(150, 220, 18, "文本分类方法研究");
 }
 
+// Baselines of the contents' lines: the first, the usual step to the next, and the lowest allowed,
+// which lies one usual step above the page number at 810.
+constexpr double kFirstRow = 130;
+constexpr double kRowStep = 28;
+constexpr double kLastRow = 782;
+
+// The step that keeps `lines` printed lines between kFirstRow and kLastRow: the usual one for up
+// to 24 lines, a tighter one beyond. From 48 lines on it is under 14 points, too close for the
+// rows' 12-point type to be read apart safely.
+double rowStep(size_t lines) {
+    if (lines < 2)
+        return kRowStep;
+    return std::min(kRowStep, (kLastRow - kFirstRow) / static_cast<double>(lines - 1));
+}
+
 // Sets every row on a single page with no page break, since the catalogs count on the contents
-// taking exactly one page. A shape therefore needs few enough rows for the 28-point steps from y
-// 130 to stay above the page number at 810.
+// taking exactly one page. A long contents is set with a tighter step instead.
 void contentsPage(PdfFixture& pdf, const ContentsShape& shape) {
     pdf.addPage(kWidth, kHeight);
     pdf.text(270, 80, 16, shape.head);
-    double y = 130;
+    // Two columns print two rows to a line, so only the longer, left column counts.
+    const size_t half = (shape.rows.size() + 1) / 2;
+    const double step = rowStep(shape.twoColumns ? half : shape.rows.size());
+    double y = kFirstRow;
     if (shape.twoColumns) {
         // Left column from 60, its page numbers ending at 277; the right column starts a gutter
         // further.
-        const size_t half = (shape.rows.size() + 1) / 2;
         // Empty for bare rows, so that only white lies between a title and its number.
         const std::string after = shape.leaders ? std::string(" ") + kLeaders : std::string();
         // With the default gutter of 15 the right column starts at 292 and its numbers at 520,
@@ -59,7 +75,7 @@
                 pdf.text(right + 12 * row.level, y, 12, row.title + after);
                 pdf.text(right + 228, y + shape.numberDrop, 12, row.page);
             }
-            y += 28;
+            y += step;
         }
         pdf.text(290, 810, 9, "I");
         return;
@@ -68,7 +84,7 @@
     for (const ContentsShape::Row& row : shape.rows) {
         pdf.text(72 + 24 * row.level, y, 12, row.title + " " + kLeaders);
         pdf.text(520, y, 12, row.page);
-        y += 28;
+        y += step;
     }
     pdf.text(290, 810, 9, "I");
 }
